The benchmark that compares our deflate encoder with zlib spends part of each timed run on work that is not compression. On our side the whole corpus is copied into the source stream and the output grows from empty. On the zlib side a full-size output buffer is allocated and zero-filled. These costs differ between the two sides and blur speed_ratio, most of all at the fastest levels. Take the corpus copy and the preparation of output storage out of the timed runs on both sides. The compressed sizes must stay as they are.

In BM_Compare the interval from t0 to t1 covers everything OurDeflate does, and the interval from t1 to t2 covers everything ZlibDeflate does. Any allocation or copy inside those two functions is therefore counted as compression time. Both functions do such work on every iteration, and each does a different kind of it.

On our side, `TMemoryStream src(data), dst;` copies the input, because the TMemoryStream constructor takes its vector by value and `data` is a const reference. The same statement creates an empty `dst`, so the output vector starts with no capacity and probably reallocates several times as the encoder writes. On the zlib side there is no input copy, since `next_in` points straight at `data`. However, `Bytes out(deflateBound(&z, data.size()))` allocates a worst-case buffer and zero-fills it before deflate overwrites the front part of it.

Take an input of 4,000,000 bytes. Today each call to OurDeflate first copies 4,000,000 bytes, and each call to ZlibDeflate first clears a buffer of about that size, because the bound has to allow for incompressible data. Suppose, purely as arithmetic, that compression takes 40 ms for us and 60 ms for zlib, with 2 ms and 1 ms of such overhead. The ratio of zlib time to our time then comes out as 61/42, about 1.45, where compression alone gives 1.5. At a slow level the same overhead nearly disappears, so the distortion also varies from row to row.

For the source I use TBytesStream, which reads bytes held elsewhere and needs only a pointer and a size. The corpus outlives the call, and the stream supports Seek, which Deflate requires of its source. Moving the vector into a TMemoryStream is no alternative, because the corpus is shared and const. Building one source stream before the loop and rewinding it would work, but it would keep a second copy of the corpus alive for no benefit.

For the outputs, the caller owns the storage and passes it in. BM_Compare sets `our_out` to the corpus size once, before the loop, and OurDeflate then sets its size to 0 and its position to 0 on every call. This relies on TMemoryStream keeping the capacity of its vector when it shrinks, which is what a plain vector resize does and is probably how SetSize works. If the output ever exceeded the corpus size, the stream would simply grow as it does now. Resetting the position matters as much as the size: without it, a second run would start writing where the first one ended.

For zlib, the buffer size has to come from deflateBound on a stream initialised with the same parameters, or the single Z_FINISH call might not complete. I therefore put the deflateInit2 call into one small helper, which both the sizing function and the compressing function use, so the two cannot drift apart. I considered compressBound, which needs no stream, but deflateBound is the call that takes the actual settings into account. I also leave the stream setup itself inside the timed call and do not switch to deflateReset: our side still constructs its helper and runs a complete Deflate each time, so zlib should pay for its own setup too.

The reused zlib buffer holds bytes from the previous iteration, but that is harmless. `next_out` goes back to its start, `avail_out` is its full size again, and the returned size is `total_out` rather than the buffer's length. On our side the returned size is still the length of the stream, which is correct because the stream is emptied first. Both buffers now stay allocated for the whole row, which costs some memory between iterations but no timed work.

The check worth making is that ours_size and zlib_size match the present values at all four levels, and that they are the same after one iteration as after several. The second comparison would expose a missed reset of the output stream. The speed figures are expected to move, since that is the purpose, so new ones should not be compared directly with older ones. The comment at the top should say what the timing leaves out.

@@ -2,7 +2,8 @@
 // corpus, in one run. Each comparison row times both on the same data and
 // reports size_ratio (ours / zlib, lower is better) and speed_ratio (our
 // throughput / zlib's, higher is better). Both sides compute the CRC-32 a
-// zip entry needs.
+// zip entry needs. Neither side copies the corpus, and the output storage is
+// prepared before the timed runs and reused by them.
 //
 // Matching levels: doSuperFast ~ zlib 1, doFast ~ zlib 3, doNormal ~ zlib 6
 // (the default), doMaximum ~ zlib 9.
@@ -75,24 +76,42 @@
   return corpus;
 }
 
-std::size_t OurDeflate(const Bytes& data, char letter) {
+// Compresses into `dst`, whose earlier contents are dropped.
+std::size_t OurDeflate(const Bytes& data, char letter, TMemoryStream& dst) {
   TZaDeflateHelper h;
   h.SetOptionLetter('0');
   h.SetOptionLetter(letter);
-  TMemoryStream src(data), dst;
+  // TBytesStream reads the corpus in place, as zlib does through next_in.
+  TBytesStream src(data.data(), static_cast<std::int64_t>(data.size()));
+  // The position is reset along with the size, so every run writes from the start.
+  dst.SetSize(0);
+  dst.SetPosition(0);
   // Passing Deflate's result to DoNotOptimize keeps the call from being elided, and the returned
   // size is the output stream's length.
   benchmark::DoNotOptimize(Deflate(&src, &dst, &h));
   return dst.Data().size();
 }
 
-std::size_t ZlibDeflate(const Bytes& data, int level) {
-  z_stream z{};
+void InitRawDeflate(z_stream& z, int level) {
   // Negative windowBits gives raw deflate with no zlib header or trailer, the form a zip entry
   // stores.
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// The output buffer for ZlibDeflate at the same level.
+Bytes ZlibOutput(std::size_t input_size, int level) {
+  z_stream z{};
+  InitRawDeflate(z, level);
   // deflateBound sizes the output so a single Z_FINISH call completes the stream.
-  Bytes out(deflateBound(&z, data.size()));
+  Bytes out(deflateBound(&z, input_size));
+  deflateEnd(&z);
+  return out;
+}
+
+// `out` comes from ZlibOutput and is overwritten from its start.
+std::size_t ZlibDeflate(const Bytes& data, int level, Bytes& out) {
+  z_stream z{};
+  InitRawDeflate(z, level);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
@@ -121,12 +140,16 @@
   const Bytes& data = Corpus();
   double ours_s = 0, zlib_s = 0;
   std::size_t ours_size = 0, zlib_size = 0;
+  // Both outputs get their storage here, outside the timed intervals.
+  TMemoryStream our_out;
+  our_out.SetSize(static_cast<std::int64_t>(data.size()));
+  Bytes zlib_out = ZlibOutput(data.size(), level.zlib_level);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    ours_size = OurDeflate(data, level.letter);
+    ours_size = OurDeflate(data, level.letter, our_out);
     auto t1 = std::chrono::steady_clock::now();
     // Ours always runs first, then zlib; the sizes kept are those of the last iteration.
-    zlib_size = ZlibDeflate(data, level.zlib_level);
+    zlib_size = ZlibDeflate(data, level.zlib_level, zlib_out);
     auto t2 = std::chrono::steady_clock::now();
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     zlib_s += std::chrono::duration<double>(t2 - t1).count();
